Dumping or comparing a save file with large array variables does far more work than the output needs. For each element, `kvsave dump` and `kvsave diff` build at least two short-lived strings before the value reaches the text being assembled, and `diff` then copies the finished text of every variable once more. A single variable can hold up to 40,000,000 bytes of data, so this overhead is repeated a great many times. Please make formatting of variable values cheaper in both commands. The output of `dump`, plain and `--json`, must stay byte for byte the same, as must what `diff` reports.

The expensive part of `dump` is the loop over `v.elementCount`. In each round `element_text` returns a fresh `std::string`, `cat` builds a second one holding the separator and that text, and only then are the characters appended to `out`. `variable_texts`, which produces the texts for `diff`, follows the same pattern with `s` as the destination. The destination is already a growing string, so neither intermediate string serves any purpose beyond carrying characters to it.

The number of rounds can be large. The save format allows 40,000,000 data bytes in one variable, and with numbers probably stored in 8 bytes each, that is about five million elements. Small integers mostly fit inside the string object itself, so they cost copying rather than allocation. Reals are worse: `%.17g` turns 0.1 into `0.10000000000000001`, which is 19 characters. That is longer than the 15 characters libstdc++ keeps inline, so both the string from `real_text` and the one from `cat` go to the heap. That makes at least two allocations for one number.

Text elements pass through even more hands in plain mode. `sjis::to_utf8` returns a string, `cat` copies it between quotes, and the caller's `cat` copies it again behind a space. The conversion result is needed, because that function returns by value, but the two copies after it are not.

I want the formatting code to write straight into the caller's string. `append_elements` takes the destination, the variable and the mode, and runs the whole loop. I prefer this to a function that appends a single element, because three loops currently repeat the same iteration and differ only in the destination, the variable, the separator and the `json` flag. JSON puts a comma and a space between elements, while plain mode puts a space before every element, including the first, so the existing `json` flag is enough to choose. `real_text` becomes `append_real`, which formats into the same 64-byte local buffer and appends from there.

I considered `std::to_chars` for the numbers. For integers it would avoid the small temporary from `std::to_string`, but that temporary rarely allocates, and the gain doesn't justify another header. For reals I would have to be certain that special values such as NaN come out as `snprintf` prints them, and the output must not change. So `%.17g` stays, and so does `std::to_string`. JSON texts still go through `json_text`, which returns a string, but its result is now appended directly instead of being copied through `cat` first.

Two concrete inputs show that the output holds. For an integer variable with id 5, one dimension of 2 and the values 1 and 2, the plain line today is `int $5[2] = 1 2` after the two-space indent, and JSON puts `1, 2` between the brackets of `values`. Under the new code the plain loop appends ` 1` and ` 2` after the `=`, and the JSON loop appends `1`, then the separator, then `2`, so both results are identical. For a real array holding 0.1 and 0.5, the JSON values are `0.10000000000000001, 0.5` before and after; the difference is that the first number no longer needs a heap string of its own on the way.

In `variable_texts` there is one more copy to drop. `out[v.id] = s` duplicates the complete text although `s` dies at the end of that round, so I move it into the map. If an id occurs twice in a block, the assignment still replaces the earlier text, so the later variable wins as it does today. An `elementCount` of 0 appends nothing in either mode, which matches the current loops. The comment above `type_name` refers to `element_text`, so it has to name the new function.

A test should pin the bytes rather than the speed. It should dump a file with an integer array, a real array containing 0.1, and a text array with a quote in one element, in both modes, and compare the result with the output of the present code. A `diff` of two files that differ in one array element should still name exactly that variable and exit with status 1.

@@ -72,7 +72,7 @@
     }
 }
 
-// Type codes 1, 2 and 3 have names. element_text treats every code other than 1 and 2 as text.
+// Type codes 1, 2 and 3 have names. append_elements treats every code other than 1 and 2 as text.
 const char* type_name(std::uint32_t type) {
     switch (type) {
         case 1: return "int";
@@ -99,10 +99,10 @@
 
 // %.17g prints enough digits for the text to read back as the same double; 0.1 prints as
 // 0.10000000000000001.
-std::string real_text(double v) {
+void append_real(std::string& out, double v) {
     char b[64];
     std::snprintf(b, sizeof b, "%.17g", v);
-    return b;
+    out += b;
 }
 
 // One variable decoded from a block or a group entry.
@@ -146,13 +146,30 @@
     return s;
 }
 
+// Appends every element of v to out: in JSON mode with ", " between them, otherwise with a space
+// before each. An array can have millions of elements, so they are written straight into out
+// instead of being joined from a string per element.
 // Text elements go through sjis::to_utf8. Only JSON mode escapes them; the plain dump just wraps
 // them in quotes.
-std::string element_text(const VariableImage& v, std::uint64_t i, bool json) {
-    if (v.type == 1) return std::to_string(v.integer(i));
-    if (v.type == 2) return real_text(v.real(i));
-    const std::string utf8 = sjis::to_utf8(v.text(i));
-    return json ? json_text(utf8) : cat("\"", utf8, "\"");
+void append_elements(std::string& out, const VariableImage& v, bool json) {
+    for (std::uint64_t i = 0; i < v.elementCount; ++i) {
+        if (!json) out += ' ';
+        else if (i != 0) out += ", ";
+        if (v.type == 1) {
+            out += std::to_string(v.integer(i));
+        } else if (v.type == 2) {
+            append_real(out, v.real(i));
+        } else {
+            const std::string utf8 = sjis::to_utf8(v.text(i));
+            if (json) {
+                out += json_text(utf8);
+            } else {
+                out += '"';
+                out += utf8;
+                out += '"';
+            }
+        }
+    }
 }
 
 // Both failures are reported on stderr and return false. Callers then exit with 1, or with 2 in
@@ -264,12 +281,12 @@
                     for (std::uint32_t i = 0; i < v.dimensionCount; ++i)
                         out += cat(i ? ", " : "", std::to_string(v.dimensions[i]));
                     out += "], \"values\": [";
-                    for (std::uint64_t i = 0; i < v.elementCount; ++i) out += cat(i ? ", " : "", element_text(v, i, true));
+                    append_elements(out, v, true);
                     out += "]}";
                 } else {
                     // A plain line looks like "int $5[2] = 1 2".
                     out += cat("  ", type_name(v.type), " $", std::to_string(vars[k].id), shape(v), " =");
-                    for (std::uint64_t i = 0; i < v.elementCount; ++i) out += cat(" ", element_text(v, i, false));
+                    append_elements(out, v, false);
                     out += "\n";
                 }
             }
@@ -363,8 +380,8 @@
     readable = variables_of(b, vars) == Fault::None;
     for (const Variable& v : vars) {
         std::string s = cat(type_name(v.image.type), shape(v.image));
-        for (std::uint64_t i = 0; i < v.image.elementCount; ++i) s += cat(" ", element_text(v.image, i, false));
-        out[v.id] = s;
+        append_elements(s, v.image, false);
+        out[v.id] = std::move(s);
     }
     return out;
 }
